`zelvane_handoff` refreshes the project's maintenance tasks after writing the note, but its reply mentions them only when the refresh fails. An agent that is about to stop cannot see what upkeep is waiting unless it makes another call.

Please have a successful handoff reply carry a `maintenance` member holding `count`, the total number of tasks from the refresh, and `tasks`, the first ten with their `key` and `trigger` where those are strings. Leave the member out when there are no tasks. Failed refreshes keep reporting `maintenance_error`, and "maintain" events and resume's results stay as they are.

The handoff arm writes its note, builds a reply, and then calls `refresh_maintenance`. That function gets the project's tasks from `upkeep::maintenance_tasks_for` and walks over them to send one "maintain" event for each. It then returns a bare `Status<ToolError>`, so the arm learns only whether the refresh worked. The only trace it can leave in the reply is `maintenance_error`, and that covers the failing case alone.

So the information exists and is dropped one call below the place that could use it. When `s.events` is null, the function returns before it looks at any task, and nobody hears of them at all. When there is a sink, its listeners are told, but the agent that made the call still gets nothing. That agent has just summed up the state of the project, so it is the natural reader of a list of waiting upkeep.

The obvious step is to make `refresh_maintenance` return the tasks. I decide against it, because `arms.h` declares the function with a `Status<ToolError>` result and a defaulted scan pointer, and any caller of that declaration has to keep compiling. I keep its signature and put the work into a file-local function, `refresh_and_announce`, which returns the tasks or the error. `refresh_maintenance` becomes a thin wrapper that passes the error on and discards the tasks, and handoff calls the inner function directly.

Another way is for handoff to call `maintenance_tasks_for` a second time just for the reply. That repeats the work of bringing tasks up to date, and the second call could see a different state from the one that was announced. It could also fail after the first call succeeded, which would leave me with an awkward extra case. One refresh that feeds both the events and the reply avoids all of this.

I do not want to pass the raw JSON tasks around either. The announcement reads only two members, `key` and `trigger`, and accepts each only if it is a string. A small struct, `RefreshedTask`, with two optional strings captures exactly that. The check then lives in one helper, `refreshed_task_text`, and the event and the reply cannot disagree about which fields count. The helper is a template over the task type, so it does not have to name the JSON type that the upkeep layer returns.

The order inside the refresh needs care. The tasks are brought up to date first, then their fields are copied, and only then is `s.events` checked. The check no longer returns an empty status. It returns the collected tasks, so a session without a sink still gets its list in the handoff reply. With a sink, each event is filled as before: the label, the operation "maintain", the key if there is one, the branch, and the trigger as `detail` if there is one.

The size of the reply matters, because an agent reads it into its context at the moment it is finishing. A neglected project might have many tasks, so I list at most ten of them. A silent cut would mislead the reader, so `count` always gives the full number. The listed tasks keep the order in which the refresh returns them. I have no basis here for ranking them, so I do not invent one.

If the refresh succeeds with no tasks, I add no `maintenance` member. An empty object with a zero count would put noise into the reply of a tidy project, and it would also change replies that have nothing new to say. The three outcomes stay distinct: `maintenance_error` means that the refresh failed, `maintenance` means that there are tasks, and neither means that the refresh worked and found none.

Take a refresh that yields two tasks. The first has the key "demo:task:a" and the trigger "stale", and the second has the key "demo:task:b" and a numeric trigger. Today the reply has no member about them, with or without a sink. With the new behaviour it gains `maintenance` with `count` 2. The first element of `tasks` holds both strings, and the second holds only its key. With a sink, two events go out in both versions, and the second has its `detail` unset.

Now take a refresh that yields 14 tasks. The present reply again says nothing about them. The new reply has `count` 14 and ten elements in `tasks`, so the reader knows that four more exist. With exactly ten tasks, `count` and the length of the list are both 10. A task with neither string appears as an empty object and is still counted, just as it is still announced today.

The failure path must not move. The comment in the arm says that the note stands whatever happens next, so that a retry does not write it twice. I therefore do not use `ZELVANE_TRY` around the refresh in handoff. The arm still turns the error into text inside a successful reply, and the new member is set only on the other branch. The wrapper does use `ZELVANE_TRY`, because there the error is meant to reach the caller.

Resume needs no change of behaviour. It goes on receiving a status from `refresh_maintenance`, with the scan pointer handed through to the upkeep call. I leave its result alone on purpose, since a briefing is trimmed to a byte budget and members added from outside would escape that trimming. Some comments do become false: the one that says both arms call `refresh_maintenance`, and the one that says handoff's reply is built before the refresh runs. Both have to describe the new arrangement, and so does the summary at the top.

A test should run a handoff on a project that has at least one maintenance task, in a session without an event sink, and check `count` and the listed `key` and `trigger`. A second case with more than ten tasks should pin the cap and the full count. A third, with no tasks, should check that `maintenance` is absent. With a sink attached, the number of "maintain" events should equal `count`, which ties the two outputs together. A failing refresh should still give a successful reply with `maintenance_error` and without `maintenance`.

@@ -1,7 +1,14 @@
 // The arms of zelvane_resume and zelvane_handoff, and the maintenance refresh
 // that runs around them: the briefing is served, recorded and counted; the
 // handoff note is written and the project's maintenance tasks are brought up
-// to date and announced.
+// to date, announced, and named in the handoff's reply.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "persist/namespace.h"
 #include "tools/arms.h"
 #include "tools/briefing.h"
@@ -15,26 +22,56 @@
 
 namespace zelvane::tools {
 
-// Both arms call this. The scan pointer is handed to maintenance_tasks_for, and resume then passes
-// the same scan on to its briefing; handoff leaves it out.
-Status<ToolError> refresh_maintenance(ToolSession& s, const std::string& branch, const std::string& ns,
-                                      upkeep::FlagScan* scan) {
+namespace {
+
+// What the announcement and the handoff reply say of one maintenance task. A member that the task
+// lacks, or that is not a string, is left unset.
+struct RefreshedTask {
+  std::optional<std::string> key;
+  std::optional<std::string> trigger;
+};
+
+// The task's member `name` when it is a string, or nothing.
+template <typename Task>
+std::optional<std::string> refreshed_task_text(const Task& task, const char* name) {
+  auto it = task.find(name);
+  if (it == task.end() || !it->is_string()) return std::nullopt;
+  return it->template get<std::string>();
+}
+
+// Both arms run this: resume through refresh_maintenance, whose scan it then passes on to its
+// briefing; handoff directly, without a scan, to name the tasks in its reply. The scan pointer is
+// handed to maintenance_tasks_for.
+Result<std::vector<RefreshedTask>, ToolError> refresh_and_announce(ToolSession& s, const std::string& branch,
+                                                                   const std::string& ns,
+                                                                   upkeep::FlagScan* scan) {
   auto tasks = upkeep::maintenance_tasks_for(*s.store, branch, ns, *s.shared->sidecar, machine_policy(), scan);
   if (!tasks.ok()) return Err(ToolError(ToolError::StoreFailure{std::move(tasks).error()}));
-  // Checked only after the tasks are brought up to date, so that work happens even when nobody
-  // receives events.
-  if (!s.events) return {};
+  std::vector<RefreshedTask> refreshed;
+  for (const auto& task : *tasks)
+    refreshed.push_back(RefreshedTask{refreshed_task_text(task, "key"), refreshed_task_text(task, "trigger")});
+  // Checked only after the tasks are brought up to date and collected, so the caller gets them even
+  // when nobody receives events.
+  if (!s.events) return refreshed;
   const std::string label = session_client_label(s);
-  for (const auto& task : *tasks) {
+  for (const auto& task : refreshed) {
     Event e = operation_event(label, ns);
     e.operation = "maintain";
     // A task without a string key or trigger is still announced, with that field left unset.
-    if (auto key = task.find("key"); key != task.end() && key->is_string()) e.key = key->get<std::string>();
+    if (task.key) e.key = *task.key;
     e.branch = branch;
-    if (auto trigger = task.find("trigger"); trigger != task.end() && trigger->is_string())
-      e.detail = trigger->get<std::string>();
+    if (task.trigger) e.detail = *task.trigger;
     s.events->send(e);
   }
+  return refreshed;
+}
+
+}  // namespace
+
+// The refresh for callers that only need to know whether it worked.
+Status<ToolError> refresh_maintenance(ToolSession& s, const std::string& branch, const std::string& ns,
+                                      upkeep::FlagScan* scan) {
+  ZELVANE_TRY(refresh_and_announce(s, branch, ns, scan));
   return {};
 }
 
@@ -55,6 +92,26 @@
   if (h == briefing.end() || !h->is_object()) return false;
   auto by = h->find("by");
   return by != h->end() && by->is_string() && by->get_ref<const std::string&>() == client;
+}
+
+// The most maintenance tasks a handoff reply lists; its count covers the others.
+constexpr size_t kMaxReplyTasks = 10;
+
+// {"count", "tasks"}: how many tasks the refresh gave, and the first of them in its order, each with
+// the "key" and "trigger" it has.
+ordered_json maintenance_view(const std::vector<RefreshedTask>& tasks) {
+  ordered_json listed = ordered_json::array();
+  const size_t shown = std::min(tasks.size(), kMaxReplyTasks);
+  for (size_t i = 0; i < shown; ++i) {
+    ordered_json item = ordered_json::object();
+    if (tasks[i].key) item["key"] = *tasks[i].key;
+    if (tasks[i].trigger) item["trigger"] = *tasks[i].trigger;
+    listed.push_back(std::move(item));
+  }
+  ordered_json view = ordered_json::object();
+  view["count"] = tasks.size();
+  view["tasks"] = std::move(listed);
+  return view;
 }
 
 }  // namespace
@@ -102,7 +159,8 @@
 }
 
 // Checks the fields, writes the note, then refreshes maintenance. The reply is built from the
-// written note before the refresh runs.
+// written note before the refresh runs; the refresh then adds "maintenance" when there are tasks,
+// or "maintenance_error" when it fails.
 ToolOutcome handoff(ToolSession& s, const std::string& branch, Args<HandoffArgs>& a) {
   ZELVANE_READ(a, &HandoffArgs::namespace_, &HandoffArgs::summary, &HandoffArgs::done, &HandoffArgs::next,
                &HandoffArgs::blockers, &HandoffArgs::questions, &HandoffArgs::allow_secret);
@@ -131,9 +189,14 @@
   out["commit"] = commit_id_hex(written->commit);
   // The note stands whatever happens next: a failed refresh is reported
   // beside it, never as the call's failure, so a retry does not write it twice.
-  auto refreshed = refresh_maintenance(s, branch, ns);
-  // The refresh error becomes a member of a successful reply.
-  if (!refreshed.ok()) out["maintenance_error"] = refreshed.error().text();
+  auto refreshed = refresh_and_announce(s, branch, ns, nullptr);
+  if (!refreshed.ok()) {
+    // The refresh error becomes a member of a successful reply.
+    out["maintenance_error"] = refreshed.error().text();
+  } else if (!refreshed->empty()) {
+    // With no tasks the reply has neither member.
+    out["maintenance"] = maintenance_view(*refreshed);
+  }
   return out;
 }
 
